The class-info fuzz target says that a refused dictionary changes nothing, but it only compares parameter values. A refusal that switched the effect's bypass on or off would pass unnoticed. It also never asks for the text that a host displays for a restored value, although a dictionary can leave a parameter anywhere in 0..1.

Please have the target check that a refused dictionary leaves the bypass state as it was, that the bypass state is 0 or 1 after any dictionary, and that every parameter's text is zero-terminated afterwards. The existing checks must stay.

The target restores a known dictionary, takes `before` from `unit.values()`, feeds the fuzzer's bytes to `setClassInfo` and takes `after` the same way. If the status is not `kZYLNoErr`, it requires `sameBits(after, before)`. Whatever the status, it then requires every value to be finite and inside 0..1. All of these checks look at one array of floats, and that array is the only part of the unit's state that they look at.

The opening comment promises more than that, because it says that a refused dictionary changes nothing. The component interface has another piece of global state that a host reads and writes, `kZYLPropertyBypassEffect`, a `uint32_t` documented as 0 or 1. A reader that applied the bypass state first and then refused the rest of the dictionary could leave every parameter untouched and still switch the effect off. The present comparison cannot notice that, unless the bypass state also happens to be one of the parameters.

The second gap concerns what a host does with restored values. It displays them, through `kZYLPropertyParameterValueText`, which takes a normalised value and fills a 128-character buffer that the header describes as zero-terminated. Values that come out of a dictionary are a good source for that call, because they can be any float in 0..1, including ones that lie between the steps of a discrete parameter. The range check accepts such a value and the target then moves on without asking for its text.

For the bypass state I add a getter and a setter to `Unit`, beside the parameter accessors. The starting state matters as much as the comparison. If bypass were always off before the fuzzed dictionary, a refusal that reset it to off would look correct, and a fixed start of on would hide the opposite mistake. I therefore start with `size % 2`, which is on for inputs of odd size and off for even ones. Running each input twice would cover both directions too, but it would double the work per input, and the fuzzer changes input lengths all the time anyway.

The setter has to run for each input, after the starting dictionary is restored and before `before` is read. An accepted dictionary from an earlier input may have changed the bypass state, and I should not assume that the starting dictionary puts it back. The order also matters in case the unit keeps bypass as one of its parameters: setting it would then move a parameter, and since `before` is read afterwards, the comparison still starts from the right values. Each input's result stays independent of the previous one in this respect, so a finding can be reproduced from its own bytes.

Take a refused input of 7 bytes. The unit starts with bypass 1. Suppose the refusal path leaves all parameters alone but writes 0 to the bypass state. Under the present lines `sameBits(after, before)` is true, the values are in range, and the input passes. Under the new lines `bypassBefore` is 1, `unit.bypass()` gives 0 and the run stops. A refused input of 8 bytes starts with 0, so it catches a path that switches bypass on instead.

For the text, the result must not depend on what the buffer held beforehand. A zero-filled `ZYLParameterText` would look terminated even if the unit wrote nothing, so I fill the text with 'x' first and search all 128 characters with `std::memchr` afterwards. For a restored value of 0.37, the present lines confirm only that it lies inside 0..1 and that the second instance restores the same value. The new lines also request its text, and if the unit wrote 128 characters with no zero among them, `std::memchr` would return null and the check would fail. The bypass getter follows the same idea: it starts from the largest `uint32_t`, so a call that reports success without writing a value fails the check for 0 or 1.

I do not compare the texts with expected wording, and I do not require them to be non-empty, because the interface promises neither. The header gives no scope for the text property. Parameters are read in the global scope, so I ask for their texts there too, with the parameter id as the element. Both fixed-size reads need the same call and the same status check, so they share one small private template.

The conditions that must hold after any dictionary now cover values, texts and bypass, so I collect them in `checkReadable`. The range check moves there with its condition unchanged. The loop runs over ids instead of values, because the text call needs the id. The extra cost is one text request per parameter and a few bypass calls for each input, which seems acceptable for calls that a host makes routinely.

The second instance, `fresh`, must still accept the saved dictionary and reproduce the values bit for bit. I add that its bypass state is 0 or 1 as well, since it has just read a dictionary too. I do not require it to equal the first unit's bypass state: whether the dictionary stores bypass at all still has to be checked, and the interface does not say. Repeating the texts on `fresh` would add little, because its values have just been shown to be identical.

The opening comment needs to change along with the checks. It should name the parameters and the bypass state as what a refusal leaves alone, mention the texts, and say that the round trip covers parameter values. Since this is itself a test, what it has to pin down is exactly these conditions: bypass unchanged after a refusal from either starting state, bypass 0 or 1 after any dictionary, and a terminator inside each text buffer.

@@ -1,7 +1,8 @@
 // The component layer's class-info state, set the way a host sets it: through the factory's instance and its
-// set-property call, with a small stack. A refused dictionary changes nothing; after any dictionary every
-// parameter is finite and inside 0..1, and the dictionary the instance then gives is accepted by another
-// instance and restores the same values there.
+// set-property call, with a small stack. A refused dictionary changes neither the parameters nor the bypass
+// state; after any dictionary every parameter is finite, inside 0..1 and has a zero-terminated text, the
+// bypass state is 0 or 1, and the dictionary the instance then gives is accepted by another instance and
+// restores the same parameter values there.
 #include "platform/component/ZYLComponentAPI.h"
 #include "support/FuzzSupport.h"
 
@@ -55,12 +56,47 @@
         return out;
     }
 
+    std::uint32_t bypass()
+    {
+        // Neither 0 nor 1 to begin with, so that a state the unit does not write is not taken for one.
+        std::uint32_t state = std::numeric_limits<std::uint32_t>::max();
+        readProperty(kZYLPropertyBypassEffect, 0, state);
+        return state;
+    }
+
+    void setBypass(std::uint32_t state)
+    {
+        auto set = method<ZYLSetPropertyProc>(kZYLSelectSetProperty);
+        FUZZ_CHECK(set(mSelf, kZYLPropertyBypassEffect, kZYLScopeGlobal, 0, &state,
+                       std::uint32_t(sizeof(state))) == kZYLNoErr);
+    }
+
+    /** Whether the unit's text for this value of the parameter ends inside its buffer. */
+    bool hasTerminatedText(std::uint32_t id, float value)
+    {
+        ZYLParameterText answer{};
+        answer.value = value;
+        // No zero to begin with, so that the terminator has to come from the unit.
+        std::memset(answer.text, 'x', sizeof(answer.text));
+        readProperty(kZYLPropertyParameterValueText, id, answer);
+        return std::memchr(answer.text, 0, sizeof(answer.text)) != nullptr;
+    }
+
     void setValue(std::uint32_t id, float value)
     {
         method<ZYLSetParameterProc>(kZYLSelectSetParameter)(mSelf, id, kZYLScopeGlobal, 0, value, 0);
     }
 
   private:
+    /** Reads a global property of fixed size; what the value holds before the call is passed in. */
+    template <typename Value>
+    void readProperty(std::uint32_t property, std::uint32_t element, Value& value)
+    {
+        std::uint32_t size = std::uint32_t(sizeof(Value));
+        auto get = method<ZYLGetPropertyProc>(kZYLSelectGetProperty);
+        FUZZ_CHECK(get(mSelf, property, kZYLScopeGlobal, element, &value, &size) == kZYLNoErr);
+    }
+
     template <typename Proc>
     Proc method(std::int16_t selector) const
     {
@@ -73,6 +109,18 @@
 bool sameBits(const std::array<float, parameterCount>& a, const std::array<float, parameterCount>& b)
 {
     return std::memcmp(a.data(), b.data(), sizeof(a)) == 0;
+}
+
+/** What must hold of a unit after any dictionary, whether it was accepted or refused. */
+void checkReadable(Unit& unit, const std::array<float, parameterCount>& values)
+{
+    for (std::uint32_t id = 0; id < parameterCount; ++id)
+    {
+        const float value = values[id];
+        FUZZ_CHECK(std::isfinite(value) && value >= 0.0f && value <= 1.0f);
+        FUZZ_CHECK(unit.hasTerminatedText(id, value));
+    }
+    FUZZ_CHECK(unit.bypass() <= 1);
 }
 
 void readClassInfo(const std::uint8_t* data, std::uint32_t size)
@@ -88,18 +136,25 @@
         return unit.classInfo();
     }();
     FUZZ_CHECK(unit.setClassInfo(start.data(), std::uint32_t(start.size())) == kZYLNoErr);
+    // Bypass starts on for inputs of odd size and off for the others, so that a refused dictionary that
+    // switched it either way would show. An earlier input may have changed it, so each input sets it.
+    unit.setBypass(size % 2);
     const auto before = unit.values();
+    const auto bypassBefore = unit.bypass();
 
     const auto status = unit.setClassInfo(data, size);
     const auto after = unit.values();
     if (status != kZYLNoErr)
+    {
         FUZZ_CHECK(sameBits(after, before));
-    for (const float value : after)
-        FUZZ_CHECK(std::isfinite(value) && value >= 0.0f && value <= 1.0f);
+        FUZZ_CHECK(unit.bypass() == bypassBefore);
+    }
+    checkReadable(unit, after);
 
     const auto saved = unit.classInfo();
     FUZZ_CHECK(fresh.setClassInfo(saved.data(), std::uint32_t(saved.size())) == kZYLNoErr);
     FUZZ_CHECK(sameBits(fresh.values(), after));
+    FUZZ_CHECK(fresh.bypass() <= 1);
 }
 } // namespace
 
